The status line of the reaction editor can misreport what a rate-table import or export did. When a running fit or Varidome makes the session refuse the imported rates, the model keeps its old values, yet the line still reports success and the trace lists the new rates as updates. On the export side, a cancelled chooser or a model with no reaction rates to write leaves the previous text standing, which may be an earlier "Reaction export completed." The line should state the real outcome in these cases, because users rely on it before they go on fitting.

The import handler reads and checks the file, traces one "Updating reaction" line per pair of values, and hands all the values to theSession().apply() as one SetParameterValues command. It then ends with updateReactionStatus(read.status, true). That last call depends only on the file having passed its checks. Nothing between apply() and the status asks whether the command took effect.

That matters because apply() can decline. The session refuses edits to the inputs of a fit or Varidome that is running or being stopped: it announces the refusal and changes nothing. A rate constant is such an input, so SetParameterValues is almost certainly among the refused commands. The handler does compare modelRevision() before and after, but it uses the answer only to decide whether to queue Mox_ModelDirty.

Take a file with two reaction pairs, 1.5 and 0.2, then 3.0 and 0.4, imported while a fit runs. Today the loop runs for i = 0 and i = 2 and traces both pairs as updates. apply() then refuses, the revision stays the same and no Mox_ModelDirty goes out. The status line nevertheless shows the reader's success text with success set to true. The user sees a refusal notice and a success message together, and the trace claims rates that the model never had.

With the new lines the same import asks the session first. refusedWhileJobRuns() answers true and announces the refusal, the trace gets one line saying that four values were not applied, and the status reads "Reaction import refused while a job is running." with success set to false. When no job runs, the two update lines, the command, the dirty message and the success text come in the same order as now.

The cheapest repair would be to treat an unchanged revision as a failure, since that comparison is already there. It would be wrong, though. Importing a file whose rates equal the model's current ones may well leave the revision alone, and that import has succeeded: the model holds exactly what the file says. The present comment makes the same distinction by showing success either way, and I want to keep it. Refused and unchanged are different outcomes and need different questions.

Another option is to inspect what apply() returns. I would first have to check how its result expresses a refusal, and even then the answer would come after the update lines had been traced. The session already offers refusedWhileJobRuns() for callers that need to know beforehand, and it takes the same kind of command as apply(). Asking it before the loop corrects both the trace and the status.

Asking first raises the question of a double announcement, because refusedWhileJobRuns() announces the refusal and apply() asks the same thing again. On a refusal the new code returns before it reaches apply(), so the user gets one notice. When the answer is no, the second question inside apply() stays silent. The session's commands run on the main thread, as this handler does, so I do not expect a job to start between the two calls.

The question needs a command that holds the values, while the trace loop and apply() still need them afterwards. I therefore build the question from a copy of read.values and keep the move for the real command. A rate file holds a line per reaction, so the copy costs nothing noticeable. Asking with an empty command would avoid it, but it would rely on the session never looking at the contents, and I would rather ask about exactly what is going to be applied.

The refusal check, the trace loop, the command and the dirty message now depend on one another's order, so I move them together into a helper, applyImportedRates(), which returns false on a refusal. The handler is left with choosing the status text. The helper takes the import by reference because it moves the values out. It leaves read.status alone, so the handler can still show that text afterwards. I also include the session's header directly, since the file now uses a session call beyond the ones it already makes.

The export handler has the same fault in a quieter form. If rows.size() is below 2 it returns without touching a file, and its comment admits that the status line keeps its earlier text. Suppose one export succeeded, the reactions were then removed, and the user exports again to a new path. rows holds at most one row, nothing is written, and the line still reads "Reaction export completed." In the new code the line says that the export failed because there are no reaction rates to write. The return still comes before ExportFinishedNotice is constructed, so no notice about a finished file appears.

A message without "filespec" also ends the export silently, and the present comment notes that the import handler reports the same event. After a successful import, cancelling an export therefore leaves the import's text as if it answered the last action. I use "Reaction export cancelled" with success set to false, so that the export treats a missing path the way the import is already described as doing. This is a visible difference for anyone who cancels, but it replaces stale text with a true statement.

Some comments become false with this and have to follow. The two in the export handler describe the silence that goes away. The overview at the top says that import checks the file and then changes the model, which leaves out that a running job can refuse the change, so I add that. The remark that the values are moved, and that the trace loop therefore has to run before the command, still holds and goes into the helper with that code.

Tests should pin the refusal first: with a job running, a valid file leaves the rates as they were, queues no Mox_ModelDirty, announces the refusal once and shows the refused text. With no job, the same file changes the rates and shows the reader's status, and importing it a second time still counts as success. For export, a model that yields fewer than two rows should create no file and replace an earlier success text, and a message without "filespec" should show the cancellation. An ordinary export should still show "Reaction export completed."

@@ -3,8 +3,10 @@
  * shows a file chooser and names the message that will carry the chosen path; the matching
  * Selected handler then does the work. Export turns the model into rows, the rows into text and
  * the text into a file. Import reads and checks the whole file first, and only then changes the
- * model with a single session command. The handlers share no state of their own: they work on the
- * current document and report through one status widget.
+ * model with a single session command, which the session refuses while a job needs the present
+ * rates. The handlers share no state of their own: they work on the current document and report
+ * through one status widget. Each way out of a Selected handler sets that status, so it never
+ * shows the outcome of an earlier import or export.
  */
 #include "plug_pellan/_mox/ui/model/reaction_rate_files.h"
 
@@ -19,6 +21,7 @@
 #include "plug_pellan/_mox/model/reaction_rates_file.h"
 #include "plug_pellan/_mox/panels/fit/export_filename.h"
 #include "plug_pellan/_mox/panels/frame/chosen_file.h"
+#include "plug_pellan/_mox/session/project_session.h"
 #include "plug_pellan/_mox/ui/frame/export_files.h"
 #include "plug_pellan/_mox/ui/frame/session_singletons.h"
 #include "tovracore/config/app_config.h"
@@ -37,6 +40,33 @@
     // project would use.
     return mox::panels::composeExportFilename(AppConfig::instance().mox.modelPath,
                                               mox::filename(theDocument().model), "", "tsv");
+}
+
+// Gives the model the rates of a file that has passed every check; they change together or not at
+// all. False when a running job refuses the change: the session has then announced the refusal
+// and the model is as it was. The values are moved out of `read`, its status stays.
+bool applyImportedRates(mox::ReactionRatesImport& read)
+{
+    // Asked before anything is traced as an update. The question takes a copy of the values,
+    // because the loop and the command below still need them.
+    if (theSession().refusedWhileJobRuns(mox::session::SetParameterValues{read.values})) {
+        trace("Reaction import refused while a job is running, %d values not applied\n",
+              static_cast<int>(read.values.size()));
+        return false;
+    }
+    // Values come in pairs, forward rate then backward: four values give i = 0 and 2. Testing i +
+    // 1 rather than size() - 1 stays correct for an empty list.
+    for (std::size_t i = 0; i + 1 < read.values.size(); i += 2)
+        trace("Updating reaction %s, new k_+ : %f, k_-: %f\n",
+              kinetics::reactionToString(theDocument().model, static_cast<int>(i), true).c_str(), read.values[i].value,
+              read.values[i + 1].value);
+    const auto revision = theSession().modelRevision();
+    // The values are moved away here, so the trace loop has to run before this.
+    theSession().apply(mox::session::SetParameterValues{std::move(read.values)});
+    // The model is marked dirty only if the command changed its revision. An unchanged revision is
+    // no failure: the file may hold the rates that the model already has.
+    if (theSession().modelRevision() != revision) zMsgQueue("type=Mox_ModelDirty exp=-1");
+    return true;
 }
 
 }  // namespace
@@ -69,15 +99,20 @@
 
 void handleMox_ExportReactionsTSVSelected(ZHashTable* msg)
 {
-    // A message without a path ends the export silently, while the import handler reports the
-    // cancellation.
-    if (!msg->has("filespec")) return;
+    // A message without a path is a cancellation, reported as the import handler reports it.
+    if (!msg->has("filespec")) {
+        mox::impl::updateReactionStatus("Reaction export cancelled", false);
+        return;
+    }
     const std::string path = msg->getS("filespec", "");
     trace("Exporting reaction and rates to TSV file: %s\n", path.c_str());
     const pellan::io::CsvTable rows = mox::reactionRatesTsvRows(theDocument().model);
     // With one row or none the handler stops before the notice exists and before a file is
-    // touched; the status line keeps its earlier text.
-    if (rows.size() < 2) return;
+    // touched. The status line says so, or an earlier success would seem to be this export's.
+    if (rows.size() < 2) {
+        mox::impl::updateReactionStatus("Reaction export failed: there are no reaction rates to write.", false);
+        return;
+    }
     const ExportFinishedNotice notice(path);
     std::string text;
     // The file is written only if the rows could be turned into text; a failure of either step
@@ -116,19 +151,12 @@
         mox::impl::updateReactionStatus(read.status, false);
         return;
     }
-    // Values come in pairs, forward rate then backward: four values give i = 0 and 2. Testing i +
-    // 1 rather than size() - 1 stays correct for an empty list.
-    for (std::size_t i = 0; i + 1 < read.values.size(); i += 2)
-        trace("Updating reaction %s, new k_+ : %f, k_-: %f\n",
-              kinetics::reactionToString(theDocument().model, static_cast<int>(i), true).c_str(), read.values[i].value,
-              read.values[i + 1].value);
-    // Every row has passed: the rates change together or not at all.
-    const auto revision = theSession().modelRevision();
-    // The values are moved away here, so the trace loop has to run before this.
-    theSession().apply(mox::session::SetParameterValues{std::move(read.values)});
-    // The model is marked dirty only if the command changed its revision; the success status is
-    // shown either way.
-    if (theSession().modelRevision() != revision) zMsgQueue("type=Mox_ModelDirty exp=-1");
+    // Every row has passed, yet a running job may still refuse the change. The session tells the
+    // user about the refusal; the status line must not claim rates that the model did not take.
+    if (!applyImportedRates(read)) {
+        mox::impl::updateReactionStatus("Reaction import refused while a job is running.", false);
+        return;
+    }
     mox::impl::updateReactionStatus(read.status, true);
 }
 
